Pressing Ctrl-Z while vq3upd-cli is working with an organizer suspends the whole process. The organizer is then left waiting on the line, possibly in the middle of its flash, and even Ctrl-C has no effect until the process is resumed.

An update, an identification and a station run should keep going when asked to suspend. A run on a single port should also answer with a line saying that Ctrl-Z is ignored and what the user can do instead. A station run just carries on, without such a line. Listing the ports can still be suspended as today.

The program already takes care that outside events do not break an update at a random point. Stop signals are only counted in `g_stop_requests`, and SIGPIPE is ignored so that a vanished reader cannot kill an update in the middle. The pump hook in `Run` turns a counted stop request into the progress dialog's confirmed cancel. None of this deals with SIGTSTP, the signal a terminal sends for Ctrl-Z, so it keeps its default action and stops the process.

Stopping is worse here than in most programs. The other end is a device on a serial line, and it does not know that its partner has been frozen. How long it waits depends on its protocol, but a transfer that is held up for minutes probably does not survive. The outcome table says what a broken-off transfer costs: the user has to press RESET and update again.

There is a second effect. While a process is stopped, SIGINT stays pending and no handler runs. A user who presses Ctrl-Z by mistake and then sends an interrupt gets no orderly cancel until the process is continued, because the hook that calls `ConfirmedCancel` cannot run in the meantime.

The shortest remedy would be to set SIGTSTP to `SIG_IGN` everywhere, as is done for SIGPIPE. That protects the transfer, but the user presses a key and sees no response, which invites a harsher attempt such as killing the process. So a run on a single port gets a handler and an answer. The handler only sets `g_suspend_asked`, since printing from a signal handler is not safe. The pump hook then prints through `ui.Notice`, the route the Ctrl-C lines already use, so the answer stays apart from the redrawn progress line.

I use a flag rather than a counter. `g_stop_requests` has to count because the hook words the first and later presses differently and a station passes each new one on. For Ctrl-Z, several presses between two pumps deserve one answer. `TakeSuspendRequest` clears the flag before it returns true, so a later press gets an answer of its own.

The handler needs SA_RESTART, unlike the stop signals. The `--confirm` prompt asks `ui.interrupted` when its read ends without a line, and that callback returns false when no stop was requested. If Ctrl-Z ended the read, the prompt could take it as a refusal and decline the update. With the flag set, a blocking read resumes, and the answer to Ctrl-Z appears at the first pump after the prompt. Calls such as `poll` return EINTR whatever the flag says, but the program already handles SIGWINCH during a run, so its waits probably cope with that. It is worth checking in the serial code.

A station is different. It runs one child per port and gathers their JSON lines into one display, and a member's notice could end up there as if it were a result. So both the station and its members ignore the signal outright, decided by `IsStation(options)` and `options.station_member`. An ignored signal stays ignored across exec, so a member should also be covered before it reaches its own set-up, provided the code that starts children does not reset it.

The place of the call matters as well. `HoldOffSuspend` belongs in `Run` after the `list_ports` branch and before the `identify` branch. Listing ports has no organizer in a dialogue, so it can keep ordinary job control, while identification, station and single update are all covered by one call. Putting it into `CatchStopSignals` would take job control away from the listing too.

The answer should say something useful. `form.BeforeLoader()` is true from the press of Update until the organizer is sent into its loader, and a cancel in that span leaves the organizer untouched, so the line can then recommend Ctrl-C. Outside that span the advice is to let the update finish, with a cautious "may have to be reset and updated again", because the method is also false before the update has started. If a stop was already requested, the line says that the run is stopping instead of suggesting Ctrl-C again.

Take a single update that is sending its image when Ctrl-Z is pressed. Today the process stops, `g_stop_requests` remains 0 and no hook runs until it is resumed. With the handler, `g_suspend_asked` becomes 1, and the next pump sets it back to 0 and prints "Ctrl-Z is ignored: a paused update would leave the organizer waiting. Let it finish: broken off now, the organizer may have to be reset and updated again." The hook then returns at its existing check, because `g_stop_requests` is still 0, so nothing is cancelled.

Now take `--identify` with Ctrl-C followed by Ctrl-Z before the next pump. Today the process stops with the cancel possibly not yet passed on. With the new hook the line ends in "It is stopping already.", and the same pump goes on to call `TPXUserCancel(1)`. I answer Ctrl-Z first in both hooks, because the update's hook has early returns that would otherwise skip the answer.

A test should send SIGTSTP to a running update and wait with WUNTRACED, expecting no stop report, the line once, and the normal exit code. The child must be in a process group that is not orphaned, since the kernel discards the default stop for orphaned groups and the test would then pass without the handler. Further cases are two presses with a pump in between giving two lines, a station member printing none, and a press at the `--confirm` prompt not declining the update. SIGSTOP cannot be caught, so it stays outside this.

@@ -1,5 +1,6 @@
 // vq3upd-cli: the update of the organizer from a terminal, over the same
-// core as the desktop program and with the same texts.
+// core as the desktop program and with the same texts. Ctrl-C stops a run in
+// an orderly way; Ctrl-Z is held off while a run works with an organizer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 namespace {
 
 volatile sig_atomic_t g_stop_requests = 0;
+// Ctrl-Z was pressed and not yet answered.
+volatile sig_atomic_t g_suspend_asked = 0;
 
 void OnStopSignal(int) {
   g_stop_requests = g_stop_requests + 1;
@@ -54,6 +57,52 @@
   // A reader of our output that goes away (`| head`) must not kill an update
   // in the middle: the write fails instead and the update goes on.
   signal(SIGPIPE, SIG_IGN);
+}
+
+void OnSuspendSignal(int) {
+  g_suspend_asked = 1;
+}
+
+// Ctrl-Z (SIGTSTP) would freeze the process with the organizer waiting on the
+// line, and a frozen process does not take Ctrl-C either: the run goes on. A
+// run of one port answers it at the next pump. A station and its members only
+// ignore it, as a member's line would be taken for news of its port.
+void HoldOffSuspend(const Options& options) {
+  const bool in_station = IsStation(options) || options.station_member;
+  struct sigaction action {};
+  action.sa_handler = in_station ? SIG_IGN : OnSuspendSignal;
+  // Unlike a stop signal it must not end the read of the --confirm prompt,
+  // which would pass for a "no".
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// True once after Ctrl-Z, however often it was pressed since the last call.
+bool TakeSuspendRequest() {
+  if (g_suspend_asked == 0) return false;
+  g_suspend_asked = 0;
+  return true;
+}
+
+// The answer to Ctrl-Z during `run` ("update"); `advice` says what to do
+// instead, unless the run is stopping already.
+std::string SuspendAnswer(const std::string& run, const std::string& advice) {
+  const std::string ignored =
+      "Ctrl-Z is ignored: a paused " + run + " would leave the organizer waiting. ";
+  if (g_stop_requests != 0) return ignored + "It is stopping already.";
+  return ignored + advice;
+}
+
+// For an update the advice depends on whether a cancel still leaves the
+// organizer as it was.
+std::string UpdateSuspendAnswer(const vq3::TKW40Update& form) {
+  if (form.BeforeLoader()) {
+    return SuspendAnswer("update", "Ctrl-C stops it now with the organizer unchanged.");
+  }
+  return SuspendAnswer("update",
+                       "Let it finish: broken off now, the organizer may have to be reset and "
+                       "updated again.");
 }
 
 OutputMode ModeFor(const Options& options) {
@@ -102,8 +151,12 @@
     ui.Outcome(vq3::OutcomeName(vq3::Outcome::kSettingsRefused), kExitSettings, "");
     return kExitSettings;
   }
-  // Ctrl-C ends the waits for the organizer's answers.
+  // Ctrl-C ends the waits for the organizer's answers; Ctrl-Z is answered
+  // with a line.
   platform::SetPumpHook([&] {
+    if (TakeSuspendRequest()) {
+      ui.Notice(SuspendAnswer("identification", "Ctrl-C stops it."));
+    }
     if (g_stop_requests != 0) library.TPXUserCancel(1);
   });
   vq3::IdentifyRequest request;
@@ -127,6 +180,8 @@
     ListPorts(stdout, options.json);
     return kExitUpdated;
   }
+  // From here on a run works with an organizer; the port list above does not.
+  HoldOffSuspend(options);
   if (options.identify) return RunIdentify(options);
   if (IsStation(options)) {
     const std::vector<std::string> ports =
@@ -144,6 +199,8 @@
   // at every pump, because the update clears the flag once as it starts.
   int handled = 0;
   platform::SetPumpHook([&] {
+    // Ctrl-Z first: it is answered whether or not a stop was asked for.
+    if (TakeSuspendRequest()) ui.Notice(UpdateSuspendAnswer(form));
     if (g_stop_requests == 0 || form.ProgressDlg == nullptr) return;
     form.ProgressDlg->ConfirmedCancel(library);
     if (handled == g_stop_requests) return;
